The tree builder tests compare shape as text, so they never show that a tree computes the formula it stands for. The cross product check passes one vector as both factors, so exchanged factors would go unnoticed. The text also prints a coefficient leaf just like a number. We want the rewrites of translation, renaming, reflection, negation and substitution, the Horner steps, the common formula builders and the filled Taylor template checked by value at chosen points too. Existing text checks must stay. A wrong sign or swapped argument would otherwise reach the plots unseen.

The present tests compile a formula, pass the tree to a builder or an in-place rewrite, and compare the output of TreeText with a string. That is a strict check of shape, but a person has to read the string and decide whether it is the right formula. If the expected string itself encodes a mistake, the test confirms the mistake.

The cross product shows the gap best. NewCrossProduct receives u as both factors, and the first component is expected to read (- (* B C) (* C B)). If the builder computed v x u instead of u x v, the first component would be built from the same letters in the same positions and would print the same text. The comment there says that the text shows the order of the factors, which is not true when both factors are the same vector.

The Horner test has a different ambiguity. Its first call passes 0 as the number and 12 as the code, and the result prints as (+ (* (- X 1.5) 0) 12). Code 12 is NodeCode::CoefficientFirst, a leaf that reads a coefficient table, and TreeText prints a code without a name as its decimal number. A number node holding 12 would therefore give the same string.

I want a second kind of check that computes the value of a tree at chosen points. The interpreter has its own evaluator, but using it here would make a failure ambiguous between the builder and the evaluator. The builders tested here need only a few node codes, so a small recursive function in the test, TreeValue, is enough. It takes a map from node code to value, so it touches neither the variable table nor the coefficient table of the interpreter.

TreeValue covers numbers, the four arithmetic operators, powers, sine, cosine, square root, square, the two-argument absolute value and JOIN. Any other code is looked up in the map. If it is not there, or if an operand is missing, the function records a test failure and returns NaN, so an unexpected node cannot pass silently. I include Abs2 so that the check of NewNorm2 fixes the value of the norm and not the node that computes it.

For JOIN, the function takes the first child when the join variable, which is the last child, lies below the breakpoint in the third child, and the second child otherwise. The interpreter probably makes the same choice away from the breakpoint, but the tests do not rely on that. They compare a rewritten tree with a copy made before the rewrite, and both go through the same rule.

Translation is a good example of such a comparison. The tree of JOINX(X|0,1) is X below 0 and 1 from there on, and after translation by 2 its value at x must equal the old value at x - 2. At x = 1 the old tree at -1 gives -1, and the new tree compares 1 with 0 + 2 and also gives 1 - 2 = -1. If the breakpoint had stayed at 0, the new tree would give 1. The points therefore need to include some between the old breakpoint and the new one.

The same method covers renaming. Before ReplaceCodeByNumber puts 3 for T, the renamed tree must have at T the value that the copy has at X, on both sides of the breakpoint 1. Afterwards no letter is left, so the tree can be evaluated with an empty map, and it must give 9. For the reflection, the existing comment says that the value at 1 comes from 3. With Y = 5 this means 3 * 5 = 15, and the test can now assert it.

For the builders I write a separate test instead of extending the existing table of strings. A value check needs arguments that differ, while the text checks reuse arguments on purpose to prove that each use is copied. I give A, B, C and D the values 2, 3, 5 and 7 and pass different trees to the scalar builders. An exchange then changes the result wherever the formula is not symmetric: NewSumOfProducts must give 2 * 3 + 5 * 7 = 41, while exchanging the second and third arguments would give 31.

For the vectors, u is (2, 3, 5) and v is (7, 2, 3), so the cross product must be (-1, 29, -17) and the dot product 35. Exchanged factors would flip every sign of the cross product. The line through (1, 2) and (3, 8) is checked at both of its points, which is exactly what its name promises. The spherical components are checked together, including y, and the polar components get the same treatment.

I leave NewSumOfDifference and NewSumPlusProducts out of the value test. Their declarations do not say which argument takes the minus sign or which arguments form the products, and I do not want to fix a guess as the expected behaviour. The other builders I use either have names and parameter order that settle the formula or are close relatives of a builder whose shape is already known.

In the Horner test I give the code 12 leaf the value 40. With X = 2.5, Y = 3 and A = 1, the final tree is 1 * (2.5 * 6 + 7) + 40 = 62. A plain number 12 in the place of the leaf would give 34, so the value separates the two cases that the text cannot. The remaining 0 slot contributes nothing, whatever A is.

The Taylor template needs one special rule. A tagged constant holds the centre, a derivative or a copy of X, and 1/k! or 1 as its first three children, and its aux field names the variable by index. TreeValue evaluates the second child with that variable set to the centre and multiplies by the third. For X^3 about 2, evaluated at 4, the terms are 8, 24, 24 and 8. The polynomials of degree 0 to 3 must therefore give 8, 32, 56 and 64, and degree 9 must also give 64 because the higher derivatives are 0. Choosing 4 and not 3 matters, since a distance of 1 from the centre would hide a missing power.

Ownership has to stay correct in the new tests as well. Builders return raw trees, so each result is either freed after its checks or held by a TreePtr. FillTaylorTemplate sets an entry to null when it takes it over, so the Taylor test checks that exactly the entries up to the degree are null and frees whatever remains, which is safe because FreeTree ignores null. I use EXPECT_DOUBLE_EQ for simple arithmetic and a tolerance of 1e-12 for the polar and spherical components. For the Taylor values I allow 1e-8, because the precision to which the template stores 1/k! still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build, copy and rewrite expression trees, by comparing their shape as
- * text. Formulas are compiled into trees held by TreePtr, passed to a builder or an in-place
- * rewrite, and printed by TreeText. Ownership matters throughout: builders return raw trees that
+ * text and, where a formula says what a tree must compute, its value at chosen points. Formulas
+ * are compiled into trees held by TreePtr, passed to a builder or an in-place rewrite, printed by
+ * TreeText and evaluated by TreeValue. Ownership matters throughout: builders return raw trees that
  * the test must free, while their arguments stay with the caller. The last tests follow the Taylor
  * template from its tagged form through truncation to filling.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "interp/expr_node.h"
@@ -17,6 +21,47 @@
 #include "shell/constants.h"
 
 namespace {
+
+// Values of the letters and other leaves, by node code.
+using LeafValues = std::map<int, double>;
+
+// The value of a tree, for the node codes that the builders under test use. It is worked out here
+// and not by the interpreter, so that a failure points to the builder. A node that it does not know
+// fails the test.
+double TreeValue(const ExprNode* n, const LeafValues& at) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (!n) {
+    ADD_FAILURE() << "missing operand";
+    return none;
+  }
+  const auto arg = [&](int i) { return TreeValue(n->child[i], at); };
+  switch (n->code) {
+    case NodeCode::Number: {
+      if (n->param % 100 != kTaylorTag) return static_cast<double>(n->value.re);
+      // A tagged constant: the second child at the centre (first child), times the third.
+      LeafValues centre = at;
+      centre[NodeCode::LetterAt + n->aux] = arg(0);
+      return TreeValue(n->child[1], centre) * arg(2);
+    }
+    case NodeCode::Plus: return arg(0) + arg(1);
+    case NodeCode::Minus: return arg(0) - arg(1);
+    case NodeCode::Times: return arg(0) * arg(1);
+    case NodeCode::Divide: return arg(0) / arg(1);
+    case NodeCode::Power: return std::pow(arg(0), arg(1));
+    case NodeCode::Sin: return std::sin(arg(1));
+    case NodeCode::Cos: return std::cos(arg(1));
+    case NodeCode::Sqrt: return std::sqrt(arg(1));
+    case NodeCode::Square: return arg(1) * arg(1);
+    case NodeCode::Abs2: return std::hypot(arg(0), arg(1));
+    // The first piece below the breakpoint, the second from there on.
+    case NodeCode::Join: return arg(3) < arg(2) ? arg(0) : arg(1);
+    default: break;
+  }
+  const auto leaf = at.find(n->code);
+  if (leaf != at.end()) return leaf->second;
+  ADD_FAILURE() << "no value for node code " << n->code;
+  return none;
+}
 
 class TreeBuildersTest : public ::testing::Test {
  protected:
@@ -44,6 +89,7 @@
   EXPECT_EQ(TreeText(t.get()), "(+ (+ Y 1) (+ Y 1))");
   EXPECT_NE(t->child[0]->child[0], t->child[1]->child[0]);
   EXPECT_NE(t->child[0]->child[0], sub->child[0]);
+  EXPECT_DOUBLE_EQ(TreeValue(t.get(), {{'Y', 3}}), 8);  // X+X at X = 3 + 1
 }
 
 TEST_F(TreeBuildersTest, TranslateMovesPiecesAndBreakpoints) {
@@ -51,11 +97,17 @@
   ASSERT_EQ(TreeText(t.get()), "(JOIN#24 X 1 0 X)");
   // Putting X - 2 for X moves the graph right by 2, so the breakpoint 0 must become 0 + 2 to stay
   // at the same piece boundary. The last child only names the join variable and is left alone.
+  TreePtr before(CopyTree(t.get()));
   TranslateInVariable(t.get(), 'X', 2);
   EXPECT_EQ(TreeText(t.get()), "(JOIN#24 (- X 2) 1 (+ 0 2) X)");
+  // The new value at x is the old one at x - 2. The points 1 and 1.5 lie between the old
+  // breakpoint and the new one, so they would get the wrong piece if it had not moved.
+  for (double x : {-1.0, 1.0, 1.5, 2.0, 3.0})
+    EXPECT_DOUBLE_EQ(TreeValue(t.get(), {{'X', x}}), TreeValue(before.get(), {{'X', x - 2}})) << x;
   TreePtr s = Compile("SIN(Y)*Y");
   TranslateInVariable(s.get(), 'Y', -1);
   EXPECT_EQ(TreeText(s.get()), "(* (SIN _ (- Y -1)) (- Y -1))");
+  EXPECT_DOUBLE_EQ(TreeValue(s.get(), {{'Y', 0.5}}), std::sin(1.5) * 1.5);
 }
 
 TEST_F(TreeBuildersTest, SearchesLookWhereTheyShould) {
@@ -73,14 +125,20 @@
   // The rename must reach the join's param as well as its leaves: it goes from 24 to 20, the
   // letter code less 64. ReplaceCodeByNumber below changes every T leaf, even the join variable,
   // but keeps the param.
+  TreePtr before(CopyTree(t.get()));
   RenameXToT(t.get());
   EXPECT_EQ(TreeText(t.get()), "(JOIN#20 T (^ T 2) 1 T)");
+  // T now does what X did, on both sides of the breakpoint 1.
+  for (double x : {0.5, 3.0})
+    EXPECT_DOUBLE_EQ(TreeValue(t.get(), {{'T', x}}), TreeValue(before.get(), {{'X', x}})) << x;
   ReplaceCodeByNumber(t.get(), 'T', 3);
   EXPECT_EQ(TreeText(t.get()), "(JOIN#20 3 (^ 3 2) 1 3)");
+  EXPECT_DOUBLE_EQ(TreeValue(t.get(), {}), 9);  // no letter is left to give a value to
   TreePtr r = Compile("X*Y");
   // Reflection puts 4 - X for X, which mirrors about X = 2: the value at 1 comes from 3.
   ReflectInVariable(r.get(), 'X', 4);
   EXPECT_EQ(TreeText(r.get()), "(* (- 4 X) Y)");
+  EXPECT_DOUBLE_EQ(TreeValue(r.get(), {{'X', 1}, {'Y', 5}}), 15);
   TreePtr s = Compile("X+1");
   TreePtr copy(CopyWithSubstitution(s.get(), 'X', in.LeafZ));
   EXPECT_EQ(TreeText(copy.get()), "(+ Z 1)");
@@ -93,9 +151,11 @@
   // pointers to the root stay valid.
   NegateTreeInPlace(t.get());
   EXPECT_EQ(TreeText(t.get()), "(- 0 (SIN _ X))");
+  EXPECT_DOUBLE_EQ(TreeValue(t.get(), {{'X', 0.5}}), -std::sin(0.5));
   ExprNode* slot = NewNumberNode(0);
   MakeSqrtOneMinusSquare(slot, in.LeafX);
   EXPECT_EQ(TreeText(slot), "(SQR _ (- 1 (SQ _ X)))");
+  EXPECT_NEAR(TreeValue(slot, {{'X', 0.6}}), 0.8, 1e-12);
   FreeTree(slot);
 }
 
@@ -142,8 +202,9 @@
   }
   EXPECT_EQ(TreeText(a.get()), "A");
 
-  // Using u for both factors makes each component 0 in value, yet the text still shows the order
-  // of the factors and the cyclic order of the components.
+  // Using u for both factors makes each component 0 in value, yet the text still shows the cyclic
+  // order of the components. It cannot show which factor comes first, since exchanged factors read
+  // the same here; the next test settles that by value with two different vectors.
   ExprNode* const u[3] = {a.get(), b.get(), c.get()};
   ExprNode* out[3];
   NewCrossProduct(out, u, u);
@@ -160,6 +221,67 @@
   FreeTree(x), FreeTree(y), FreeTree(z);
 }
 
+TEST_F(TreeBuildersTest, BuildersComputeTheirFormulas) {
+  TreePtr a = Compile("A"), b = Compile("B"), c = Compile("C"), d = Compile("D");
+  // The letters have different values, so that exchanged arguments change the result wherever the
+  // formula is not symmetric in them.
+  const LeafValues at = {{'A', 2}, {'B', 3}, {'C', 5}, {'D', 7}, {'S', 0.25}, {'X', 0.5}};
+  struct {
+    ExprNode* tree;
+    double expected;
+  } cases[] = {
+      {NewScaledTree(4, a.get()), 8},
+      {NewQuotient(a.get(), b.get()), 2.0 / 3},
+      {NewSumOfProducts(a.get(), b.get(), c.get(), d.get()), 41},
+      {NewDifferenceOfProducts(a.get(), b.get(), c.get(), d.get()), -29},
+      {NewProductPlus(a.get(), b.get(), c.get()), 11},
+      {NewProductMinus(a.get(), b.get(), c.get()), 1},
+      {NewScaledProduct(4, a.get(), b.get()), 24},
+      {NewScaledSum(4, a.get(), true, b.get()), 11},
+      {NewScaledSum(4, a.get(), false, b.get()), 5},
+      {NewQuotientOfDifferences(a.get(), b.get(), c.get(), d.get()), 0.5},
+      {NewAffine2(4, 6, 8, a.get(), b.get()), 34},
+      {NewLineSolvedForY(a.get(), b.get(), c.get()), 4.0 / 3},  // 2 * 0.5 + 3 y = 5
+      {NewIntervalProduct(a.get(), -1, 4), 6},
+      {NewBlendTree('S', a.get(), b.get()), 2.25},
+      {NewSumOfSquares(a.get(), b.get()), 13},
+      {NewNorm2(a.get(), b.get()), std::sqrt(13.0)},
+      {NewNorm3(a.get(), b.get(), c.get()), std::sqrt(38.0)},
+  };
+  for (const auto& k : cases) {
+    EXPECT_DOUBLE_EQ(TreeValue(k.tree, at), k.expected) << TreeText(k.tree);
+    FreeTree(k.tree);
+  }
+  // A line through two points has to meet both.
+  TreePtr line(NewLineThroughPoints(1, 2, 3, 8));
+  EXPECT_DOUBLE_EQ(TreeValue(line.get(), {{'X', 1}}), 2);
+  EXPECT_DOUBLE_EQ(TreeValue(line.get(), {{'X', 3}}), 8);
+
+  // (2, 3, 5) and (7, 2, 3); exchanged factors would change the sign of each cross component.
+  ExprNode* const u[3] = {a.get(), b.get(), c.get()};
+  ExprNode* const v[3] = {d.get(), a.get(), b.get()};
+  ExprNode* out[3];
+  NewCrossProduct(out, u, v);
+  const double cross[3] = {-1, 29, -17};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(TreeValue(out[i], at), cross[i]) << i;
+    FreeTree(out[i]);
+  }
+  TreePtr dot(NewDotProduct(u, v));
+  EXPECT_DOUBLE_EQ(TreeValue(dot.get(), at), 35);
+
+  ExprNode *x, *y, *z;
+  NewPolarComponents(a.get(), b.get(), &x, &y);
+  EXPECT_NEAR(TreeValue(x, at), 2 * std::cos(3.0), 1e-12);
+  EXPECT_NEAR(TreeValue(y, at), 2 * std::sin(3.0), 1e-12);
+  FreeTree(x), FreeTree(y);
+  NewSphericalComponents(a.get(), b.get(), c.get(), &x, &y, &z);
+  EXPECT_NEAR(TreeValue(x, at), 2 * std::sin(5.0) * std::cos(3.0), 1e-12);
+  EXPECT_NEAR(TreeValue(y, at), 2 * std::sin(5.0) * std::sin(3.0), 1e-12);
+  EXPECT_NEAR(TreeValue(z, at), 2 * std::cos(5.0), 1e-12);
+  FreeTree(x), FreeTree(y), FreeTree(z);
+}
+
 TEST_F(TreeBuildersTest, HornerStepsFillTheirSlot) {
   TreePtr root(NewNumberNode(0));
   MakeHornerStep(root.get(), 0, 12, true, 1.5L);
@@ -172,6 +294,10 @@
   TreePtr a = Compile("A");
   MakeHornerStepTree(root->child[0]->child[1]->child[0]->child[1], a.get(), in.LeafY, 2);
   EXPECT_EQ(TreeText(root.get()), "(+ (* (- X 1.5) (+ (* X (+ (* (- X A) 0) (* 2 Y))) 7)) 12)");
+  // The 12 in the text is the code of a coefficient leaf, not a number: with 40 for that leaf the
+  // value is 1 * (2.5 * 6 + 7) + 40.
+  const LeafValues at = {{NodeCode::CoefficientFirst, 40}, {'A', 1}, {'X', 2.5}, {'Y', 3}};
+  EXPECT_DOUBLE_EQ(TreeValue(root.get(), at), 62);
 }
 
 // Tagged places of the template: param 100 k + 65, aux = X, third child 1/k!.
@@ -225,4 +351,27 @@
   for (int k = 2; k < 10; ++k) FreeTree(derivs[k]);  // unused entries stay the caller's
 }
 
+TEST_F(TreeBuildersTest, FilledTaylorTemplateComputesThePolynomial) {
+  // X^3 and its derivatives; the later ones are 0.
+  const char* const formulas[4] = {"X^3", "3*X^2", "6*X", "6"};
+  // About 2 and at 4 the terms are 8, 24, 24 and 8. From degree 3 on the polynomial is X^3 itself.
+  struct {
+    int degree;
+    double expected;
+  } cases[] = {{0, 8}, {1, 32}, {2, 56}, {3, 64}, {9, 64}};
+  for (const auto& k : cases) {
+    TreePtr tmpl(CopyTree(in.TaylorTemplate));
+    TruncateHorner(tmpl.get(), k.degree);
+    ExprNode* derivs[10];
+    for (int i = 0; i < 10; ++i) derivs[i] = i < 4 ? Compile(formulas[i]).release() : NewNumberNode(0);
+    TreePtr centre = Compile("A");
+    FillTaylorTemplate(tmpl.get(), derivs, centre.get(), in.LeafX);
+    EXPECT_NEAR(TreeValue(tmpl.get(), {{'A', 2}, {'X', 4}}), k.expected, 1e-8) << k.degree;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(derivs[i] == nullptr, i <= k.degree) << k.degree << " " << i;
+      FreeTree(derivs[i]);
+    }
+  }
+}
+
 }  // namespace
